When the window module cannot be used, the list of places tried should give the true reason for each. Today a module file that exists but cannot be reached is reported as "not there". If the program's own location cannot be determined, the places that depend on it are left out silently. A load failure may name only a missing library and not the module that needs it. A module that returns no backend leaves the program with a null one. In these cases the program should end with an accurate reason, because that text is what the user has to act on.

LoadWindowBackend walks the paths from ModuleCandidates, collects a reason for each failure in tried, and falls back to a MissingWindow when none works. The header promises that a module that cannot be loaded yields a backend whose display does not start and says why. That promise is only as good as the text in tried, and in several edge cases this text is wrong or incomplete, or the fallback is not reached at all.

The first case is the access check. Any non-zero result from access becomes "not there", although access also fails with EACCES when a directory on the path may not be searched, or with ENOTDIR when a path component is a plain file. Take /opt/game/velmaro-window.so in a directory the user may not enter. The present lines report "/opt/game/velmaro-window.so: not there", which sends the user off to reinstall a file that is already in place. With errno consulted, the same input gives "/opt/game/velmaro-window.so: Permission denied". I keep "not there" for ENOENT, since it is accurate and short, and use strerror for every other code. The reason has to be built before the longer string concatenation, because an allocation in between could overwrite errno.

The second case is in ModuleCandidates. When readlink on /proc/self/exe returns -1, for example because /proc is not mounted, the two candidates built from the program's directory are skipped without a word. The user then sees only the configured install path and has no hint that a module beside the binary was never considered. The function therefore needs a way to report this, so I pass tried into it, and it adds a line that names /proc/self/exe and the system's reason. The configured install is still a candidate, so a module found there loads as before and the extra text is simply discarded.

The same block has a sharper edge: dir.erase(dir.rfind('/')) throws std::out_of_range if the link text holds no slash, because rfind then returns npos. I do not expect Linux to produce such a link for a normal executable, but the check costs little once the lookup is a function that can fail. I move it into ProgramDirectory, which returns false with a reason in error, the same convention that StartDisplay uses. An empty directory string cannot serve as the failure signal, because a binary directly under the root gives "/velmaro" and then "", which correctly leads to "/velmaro-window.so". A bool keeps these two situations apart.

The third case is dlopen. The present line appends only the text of dlerror. When the module file itself is at fault, that text normally begins with the module's path. When a library the module needs is absent, the loader typically names that library instead, as in "libexample.so.1: cannot open shared object file: No such file or directory". The entry in the list then does not say which candidate was tried. I put the path in front, so the entry reads "/opt/game/velmaro-window.so: libexample.so.1: cannot open shared object file: No such file or directory". Adding the path unconditionally would print it twice in the ordinary case, so I add it only when the reason does not already start with it. The project already uses std::span, so starts_with from C++20 is available.

The last case is the entry function returning a null pointer. The present code wraps that pointer in a unique_ptr and returns it as a success, and startup.cpp hands the result straight to SetBackend or CreateScriptedBackend. Whatever uses the backend next would probably dereference null. I treat this like the missing entry symbol just above it: record that kWindowModuleEntry gave no backend and go on to the next candidate. If every candidate fails, the MissingWindow return is reached and the header's promise holds. I prefer this to returning a MissingWindow on the spot, because a stale module beside the binary should not hide a working one in the install.

I considered dropping the access check and letting dlopen report everything, since its message would carry the system's reason too. That would replace the short "not there" in the most common case with the loader's longer wording, and it would still not cover the readlink failure or the null backend. Keeping the check and reading errno is the smaller change in behaviour. The success path also stays as it is: the candidates are tried in the same order, and the first module that delivers a backend wins.

Tests should pin down the observable text and the fallback. One candidate behind an unsearchable directory should report the permission error, and an absent one should still say "not there". A small module whose entry returns null should give a non-null backend whose StartDisplay returns false with the entry's name in the error. A module linked against an absent library should show its own path exactly once in its entry. The permission test must not run as root, because root passes the directory check.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,37 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Beside a build-tree binary, then in a relocated install, then in the configured install.
-std::vector<std::string> ModuleCandidates() {
-  std::vector<std::string> candidates;
+// The directory of the running program, empty for the root; false with a reason when it cannot
+// be had.
+bool ProgramDirectory(std::string& dir, std::string& error) {
   char exe[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n > 0) {
-    std::string dir(exe, n);
-    dir.erase(dir.rfind('/'));
+  if (n < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  dir.assign(exe, n);
+  const size_t slash = dir.rfind('/');
+  if (slash == std::string::npos) {
+    error = "names no directory";
+    return false;
+  }
+  dir.erase(slash);
+  return true;
+}
+
+// Beside a build-tree binary, then in a relocated install, then in the configured install. When
+// the program's directory cannot be had, the first two are left out and tried says why.
+std::vector<std::string> ModuleCandidates(std::string& tried) {
+  std::vector<std::string> candidates;
+  std::string dir;
+  std::string error;
+  if (ProgramDirectory(dir, error)) {
     candidates.push_back(dir + "/" + kWindowModuleName);
     candidates.push_back(dir + "/../" VELMARO_MODULE_LIBDIR "/velmaro/modules/" +
                          kWindowModuleName);
+  } else {
+    tried += "\n  beside the program or in its install: /proc/self/exe: " + error;
   }
   candidates.push_back(std::string(VELMARO_INSTALLED_MODULES) + "/" + kWindowModuleName);
   return candidates;
@@ -58,15 +80,18 @@
 
 std::unique_ptr<Backend> LoadWindowBackend(const Options& options) {
   std::string tried;
-  for (const std::string& path : ModuleCandidates()) {
+  for (const std::string& path : ModuleCandidates(tried)) {
     if (::access(path.c_str(), F_OK) != 0) {
-      tried += "\n  " + path + ": not there";
+      const std::string reason = errno == ENOENT ? "not there" : std::strerror(errno);
+      tried += "\n  " + path + ": " + reason;
       continue;
     }
     // Never closed: SDL stays loaded for the rest of the run, as it would linked in.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      tried += "\n  " + std::string(::dlerror());
+      // The reason may name only a library the module needs; the module's path goes first then.
+      const std::string reason = ::dlerror();
+      tried += "\n  " + (reason.starts_with(path) ? reason : path + ": " + reason);
       continue;
     }
     auto entry = reinterpret_cast<WindowModuleEntry>(::dlsym(module, kWindowModuleEntry));
@@ -74,7 +99,12 @@
       tried += "\n  " + path + ": no " + kWindowModuleEntry;
       continue;
     }
-    return std::unique_ptr<Backend>(entry(options));
+    std::unique_ptr<Backend> backend(entry(options));
+    if (backend == nullptr) {
+      tried += "\n  " + path + ": " + kWindowModuleEntry + " gave no backend";
+      continue;
+    }
+    return backend;
   }
   return std::make_unique<MissingWindow>(
       "the window module " + std::string(kWindowModuleName) +
